The preferences tests check prefix reads only in the form that returns a list. The other form, forEachWithPrefix, hands each entry to a callback and is what containers read their records through, yet these tests never call it. If it lost an entry, changed a value's kind or missed a recent write, they would still pass. Cover it for the preferences store, its backend and the default that other backends inherit, along with the default list read that the probe backend overrides. Existing checks should stay as they are.

The store offers two prefix reads. getAllWithPrefix returns a vector of owned keys and values, while forEachWithPrefix passes each entry to a callback as a std::string_view key and a StoredValueView. The checks in the prefix test use the first form throughout: the byte order of the "x___" keys, the key equal to its prefix, the empty result for "z" and the 0xFF prefix all go through getAllWithPrefix. The test of keys that are not UTF-8 does the same, and checks only that one entry is found.

This matters because the callback form is the one with real traffic. A container's getAll and getValues go through forEachEntry, which reads straight from the backend's buffer through forEachWithPrefix. A fault there would drop or garble records in the application, while the prefix checks on the list form stay green.

There are also three implementations to think of. PreferencesStore has its own visit over database rows, SharedPreferencesBackend overrides the virtual one, and StorageBackend supplies a default that reads with getAllWithPrefix. ProbeBackend does not override the visit, so it exercises that default without any new test double.

The awkward part of checking a visit is the lifetime of what it hands over. The views are valid only during the call, so a test that stored them and compared later would read dangling memory. I therefore want one small helper that copies every visited entry into the same vector type that getAllWithPrefix returns. Each visit can then be compared with an ordinary EXPECT_EQ against a list of expected entries.

The copy must keep the value's kind. storedValueText is tempting, since the file already uses it, but comparing texts could hide an integer that arrives as text. So copiedValue uses std::visit, turns a std::string_view into a std::string and passes any other alternative through unchanged. That needs the variant and type_traits headers, and I include string_view as well because the helper names that type directly.

The helper that runs the visit is a template over its source. PreferencesStore and StorageBackend are unrelated classes that share only the name and the callback signature, so a template avoids writing the same loop twice. Its callback does nothing but copy, which respects the rule that a visitor must not use the store or backend it is reading.

In the prefix test I keep the present expectations and add the visit next to them. For "x___" the list form is already pinned to seven keys, from "x___" through "x____b" to "x___\xff", so comparing the visit with the list read for the same prefix pins keys, order and values together. For "z" the visit must produce no entry at all. For "\xff\xff", which has no successor and is read another way, I state the two expected entries again explicitly, because that separate path deserves its own literal expectation.

The test of keys that are not UTF-8 gains most from an exact comparison. At present getAllWithPrefix("entities___") is checked for a size of 1, so a mangled key would pass. With the visit, the result must be the key "entities___\xff" with the text {"id":"x","text":"t"}, byte for byte.

Kinds need a test of their own, since almost all the entries in the prefix test are text. I store text, the integer -9007199254740993, 0.5, true and false under "k___", plus one key outside the prefix. The integer is one that a double cannot hold, so a conversion through floating point would show. The same five entries are expected from the store, from SharedPreferencesBackend and from ProbeBackend, which ties all three implementations to one expectation.

The default list read is a related gap. ProbeBackend overrides getAllWithPrefix, so an ordinary call on it never reaches the version in StorageBackend. A qualified call does reach it. Its contract says that it lists the keys first and reads nothing when none matches, and ProbeBackend already counts getAll calls. So asking for "z" must give an empty result with getAllCalls still at 0. I make no claim about the count when keys do match, because the contract does not state one.

For that default I also write "x___b" before "x___a", together with "x__`" and "x", which lie just outside the prefix. The result must be the integer under "x___a" followed by the text under "x___b", so both the key order and the bounds are checked. I could write a second minimal backend instead, but that would mean implementing every pure virtual operation to reach a single function.

Containers add one more edge. The container "x" stores the id "1" as "x___1", and the container "x_" stores the id "2" as "x____2". Both stored keys begin with "x___", so a visit of that prefix rightly returns two entries, and it is the container that must leave the foreign one out. I run this over both backend types and expect each container's getValues to return its own record only. I use well-formed records, so nothing is skipped or logged along the way.

Freshness needs checking too, as a visit probably reuses a prepared statement between calls. In the test with two connections to one file, both sides should visit the rating entry with 7 and "last_uid" with "u1", and after the removal the first connection should visit only the rating entry. Within a single store I replace a text with an integer, write a second key, remove the first and finally clear, with a visit after each stage. A row left over from an earlier visit would show up there.

I leave out a visitor that throws. The declared contract says nothing about that case, and a test should not invent a promise. The empty prefix is left out for the same reason of keeping to clearly stated behaviour. The comment at the top of the file describes what the second half checks, so it should mention the visit as well; apart from that, the existing checks keep their present text.

@@ -3,8 +3,9 @@
  * half drives the store over a probe backend, which can be made to fail, and checks the key rule,
  * the stored form of each value kind, the order of listeners and what is left after a failed
  * write. The second half works on the preferences store in memory or in temporary folders,
- * checking prefix reads, file permissions and recovery from damaged files. The store held by
- * init() is global, so the test that uses it closes it before and after.
+ * checking prefix reads, both as a list and as a visit of each entry, file permissions and
+ * recovery from damaged files. The store held by init() is global, so the test that uses it closes
+ * it before and after.
  */
 #include <tazel_storage/tazel_storage.h>
 
@@ -21,6 +22,9 @@
 #include <functional>
 
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <tazel_storage/shared_preferences_backend.h>
 #include <tazel_storage/storage_errors.h>
@@ -46,6 +50,33 @@
 // "dark". The views point at literals and stay valid.
 std::string_view memberName(Shade shade) {
   return shade == Shade::light ? "light" : "dark";
+}
+
+using EntryList = std::vector<std::pair<std::string, StoredValue>>;
+
+// Copies a visited value out of its view and keeps its kind, so an integer that arrived as text
+// would not compare equal.
+StoredValue copiedValue(const StoredValueView& value) {
+  return std::visit(
+      [](const auto& held) -> StoredValue {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string_view>) {
+          return std::string(held);
+        } else {
+          return held;
+        }
+      },
+      value);
+}
+
+// What forEachWithPrefix hands over, in the form getAllWithPrefix returns. The views end with each
+// call, so everything is copied. The source is a preferences store or a backend.
+template <typename Source>
+EntryList visitedEntries(Source& source, const std::string& prefix) {
+  EntryList entries;
+  source.forEachWithPrefix(prefix, [&](std::string_view key, const StoredValueView& value) {
+    entries.emplace_back(std::string(key), copiedValue(value));
+  });
+  return entries;
 }
 
 class TazelStorageTest : public ::testing::Test {
@@ -359,6 +390,69 @@
   // The prefix read works on bytes, so it returns this key although a container would not count it
   // as its own.
   EXPECT_EQ(backend.getAllWithPrefix("entities___").size(), 1u);
+  // The visit hands over the same bytes, in the key and in the value.
+  EXPECT_EQ(visitedEntries(backend, "entities___"),
+            (EntryList{{"entities___\xff", std::string(R"({"id":"x","text":"t"})")}}));
+}
+
+TEST(PrefixVisitTest, EveryKindIsVisitedAsItWasStored) {
+  const EntryList stored = {{"k___a", std::string("text")},
+                            {"k___b", std::int64_t{-9007199254740993}},
+                            {"k___c", 0.5},
+                            {"k___d", true},
+                            {"k___e", false}};
+  auto preferences = PreferencesStore::inMemory();
+  preferences->setAll(stored);
+  preferences->set("other", std::string("x"));
+  EXPECT_EQ(visitedEntries(*preferences, "k___"), stored);
+
+  SharedPreferencesBackend direct(preferences);
+  EXPECT_EQ(visitedEntries(direct, "k___"), stored);
+
+  // The probe has no visit of its own, so this is the default of StorageBackend.
+  testing::ProbeBackend probe;
+  for (const auto& [key, value] : stored) probe.writeStored(key, value);
+  probe.setString("other", "x");
+  EXPECT_EQ(visitedEntries(probe, "k___"), stored);
+}
+
+TEST(PrefixVisitTest, TheDefaultListReadTakesMatchingKeysInOrder) {
+  testing::ProbeBackend probe;
+  // Written against key order, with two keys just outside the prefix.
+  probe.setString("x___b", "2");
+  probe.setInt("x___a", 1);
+  probe.setString("x__`", "beyond");
+  probe.setString("x", "short");
+  // The qualified calls go past the probe's override to the default. When no key matches, it must
+  // not ask for any values.
+  EXPECT_TRUE(probe.StorageBackend::getAllWithPrefix("z").empty());
+  EXPECT_EQ(probe.getAllCalls, 0);
+  EXPECT_EQ(probe.StorageBackend::getAllWithPrefix("x___"),
+            (EntryList{{"x___a", std::int64_t{1}}, {"x___b", std::string("2")}}));
+}
+
+// The entries of container "x_" also begin with the prefix of container "x". The visit returns
+// them, and the container has to leave them out.
+TEST(PrefixVisitTest, ContainersTakeOnlyTheirOwnEntriesFromAVisit) {
+  const std::vector<std::shared_ptr<StorageBackend>> backends = {
+      std::make_shared<SharedPreferencesBackend>(PreferencesStore::inMemory()),
+      std::make_shared<testing::ProbeBackend>()};
+  for (const auto& backend : backends) {
+    SCOPED_TRACE(backend->runtimeTypeName());
+    auto store = TazelStorage::open(backend);
+    const auto containerOf = [&](const std::string& name) {
+      return store->jsonContainer<Json>(
+          name, [](Json json) { return json; }, [](const Json& json) { return json["id"]; },
+          [](const Json& json) { return json; });
+    };
+    auto shorter = containerOf("x");
+    auto longer = containerOf("x_");
+    shorter->add(Json{{"id", "1"}});
+    longer->add(Json{{"id", "2"}});
+    EXPECT_EQ(visitedEntries(*backend, "x___").size(), 2u);
+    EXPECT_EQ(shorter->getValues(), (std::vector<Json>{Json{{"id", "1"}}}));
+    EXPECT_EQ(longer->getValues(), (std::vector<Json>{Json{{"id", "2"}}}));
+  }
 }
 
 TEST(TazelStorageSlotTest, InitInstanceAndBackendTypes) {
@@ -404,8 +498,15 @@
   EXPECT_EQ(background->getString("last_uid"), "u1");
   background->setInt("last_rating_dialog_shown", 7);
   EXPECT_EQ(main->getInt("last_rating_dialog_shown"), 7);
+  // A visit must see the writes of the other connection as well.
+  const EntryList both = {{"last_rating_dialog_shown", std::int64_t{7}},
+                          {"last_uid", std::string("u1")}};
+  EXPECT_EQ(visitedEntries(main->backend(), "last_"), both);
+  EXPECT_EQ(visitedEntries(background->backend(), "last_"), both);
   background->remove("last_uid");
   EXPECT_EQ(main->getString("last_uid"), std::nullopt);
+  EXPECT_EQ(visitedEntries(main->backend(), "last_"),
+            (EntryList{{"last_rating_dialog_shown", std::int64_t{7}}}));
 
   // Both stores are released before reopening, so the value has to come from the file.
   main.reset();
@@ -450,10 +551,13 @@
   // "x___a".
   EXPECT_EQ(keys, (std::vector<std::string>{"x___", "x____b", "x___a", "x___n", "x___\x7f",
                                             "x___\xc3\xa9", "x___\xff"}));
+  // The visit takes the same entries in the same order.
+  EXPECT_EQ(visitedEntries(*preferences, "x___"), preferences->getAllWithPrefix("x___"));
   // A key equal to the prefix counts as beginning with it.
   EXPECT_EQ(preferences->getAllWithPrefix("x___a"),
             (std::vector<std::pair<std::string, StoredValue>>{{"x___a", std::string("x___a")}}));
   EXPECT_TRUE(preferences->getAllWithPrefix("z").empty());
+  EXPECT_TRUE(visitedEntries(*preferences, "z").empty());
 
   // A prefix of 0xFF bytes has no successor and is read another way.
   preferences->set("\xff\xff", std::string("a"));
@@ -462,6 +566,25 @@
   EXPECT_EQ(preferences->getAllWithPrefix("\xff\xff"),
             (std::vector<std::pair<std::string, StoredValue>>{{"\xff\xff", std::string("a")},
                                                               {"\xff\xff\xff", std::string("b")}}));
+  EXPECT_EQ(visitedEntries(*preferences, "\xff\xff"),
+            (EntryList{{"\xff\xff", std::string("a")}, {"\xff\xff\xff", std::string("b")}}));
+}
+
+TEST(PreferencesFileTest, AVisitSeesTheWritesMadeSinceTheLastOne) {
+  auto preferences = PreferencesStore::inMemory();
+  preferences->set("x___a", std::string("first"));
+  EXPECT_EQ(visitedEntries(*preferences, "x___"),
+            (EntryList{{"x___a", std::string("first")}}));
+  // The new value is of another kind, so a row kept from the visit before would show.
+  preferences->set("x___a", std::int64_t{1});
+  preferences->set("x___b", std::string("second"));
+  EXPECT_EQ(visitedEntries(*preferences, "x___"),
+            (EntryList{{"x___a", std::int64_t{1}}, {"x___b", std::string("second")}}));
+  preferences->remove("x___a");
+  EXPECT_EQ(visitedEntries(*preferences, "x___"),
+            (EntryList{{"x___b", std::string("second")}}));
+  preferences->clear();
+  EXPECT_TRUE(visitedEntries(*preferences, "x___").empty());
 }
 
 TEST(PreferencesFileTest, TheFileAndItsNewFoldersArePrivate) {
